The "Last checked" line only reads well where the locale's long date begins with the weekday and a Latin comma. If the weekday comes last, the shortened date keeps a dangling comma. If an Arabic comma follows the weekday, the date starts with that comma. A weekday in the middle glues its neighbours together. Shortened dates should come out clean in these cases, with English and German dates unchanged. In right-to-left locales, the date and time should also keep their own reading order inside the English sentence; invisible direction characters in the label text are acceptable.

`abbreviatedDate` takes the locale's long date format, deletes the weekday with a regular expression, turns `MMMM` into `MMM` and lets `locale.toString` write the date. The expression is `\s*d{4}[,.]?\s*`: blanks, four d's, at most one Latin comma or period, and more blanks. It assumes that the weekday's punctuation comes after the weekday and is one of those two characters.

For US English that holds. "dddd, MMMM d, yyyy" loses "dddd, ", becomes "MMMM d, yyyy" and then "MMM d, yyyy", so the user reads "Dec 16, 2026". A German format of the form "dddd, d. MMMM yyyy" works for the same reason.

It does not hold when the weekday closes the format, as it probably does in Hungarian. Given "yyyy. MMMM d., dddd", the expression matches " dddd" and leaves "yyyy. MMM d.,". Trimming only removes blanks, so the comma survives and the date ends as "16.,". What should go here is the comma before the weekday, while the period has to stay because it belongs to the day number.

The second failure is the kind of comma. In a format such as "dddd، d MMMM yyyy", the character after the weekday is the Arabic comma U+060C, which `[,.]?` does not match. The expression removes only the four d's, and the date begins with a comma that separates nothing. The third failure is a weekday in the middle: "d MMMM dddd yyyy" loses the blanks on both sides and becomes "d MMMyyyy", so the month and the year run together.

I could extend the expression with more alternatives, but the right punctuation to remove depends on what is left on each side of the weekday. An expression for that needs separate branches for a leading, a middle and a trailing weekday, and it becomes hard to read. I prefer to find the weekday, split the format there and decide from the two halves. `fullNameField` does the search and `withoutWeekday` makes the decision.

The rule in `withoutWeekday` is short. If nothing stands before the weekday, or the text before it already ends in a blank, then one comma or period and the blanks after the weekday go. If nothing is left after the weekday, the blanks and commas before it go too. In the Hungarian-style example, `before` is "yyyy. MMMM d., " and `after` is empty; the blank and the comma are chopped, the loop stops at the period, and the final format is "yyyy. MMM d.".

With the middle example, `before` is "d MMMM " and `after` is " yyyy". The text after the weekday loses its blank, the text before keeps its own, and the result is "d MMM yyyy". If the text before the weekday does not end in a blank, the text after it keeps its separator, so one separator always has a chance to survive between two fields. The US format gives exactly the string it gives today, because `before` is empty there and ", " is taken from the front of `after`.

Commas are recognised by `isComma`, which accepts the Latin, Arabic, Ethiopic and Myanmar ones. I do not use a general punctuation test. That would also take periods, and in the trailing case it would remove the period after the day number. It could also take a closing quote, which would break the format string itself. The period is therefore accepted only directly after the weekday, where the present expression accepts it as well.

Qt date formats put literal words in single quotes, and letters inside quotes are not fields. The present expression and the `MMMM` replacement ignore that. A locale with four such letters in a row inside a quoted word is improbable, but since I now search by position, tracking the quotes costs one flag. A doubled quote switches the flag twice and so leaves it as it was. The month uses the same search: when `MMMM` is found, removing one letter makes it `MMM`, and a format with a numeric month passes through untouched.

A clean date is not quite enough for the label in `refresh`. The sentence is English and runs left to right, while an Arabic or Hebrew date and time contain right-to-left text. Put together plainly, the bidirectional algorithm orders the pieces against the whole sentence. For a date of the form day, Hebrew month, year, the day follows Latin words and stays on their side, while the year joins the right-to-left run of the month and is drawn to the left of it. The reader sees day, year, month.

I wrap the date and the time separately in U+2067 and U+2069, a right-to-left isolate and its end. Each value then orders itself internally and counts as one neutral unit in the sentence. Translating or reversing the sentence would be a different job, since the other texts here are English as well. `embeddedText` adds the characters only when `locale.textDirection()` is right-to-left, so in left-to-right locales the label text is composed of the same parts as before. The wrapping belongs in `refresh` and not in `abbreviatedDate`, because the latter returns a bare date that a test compares directly.

Nothing changes in the signature of `abbreviatedDate`, and `refresh` still converts the time once and takes both values from `local`. The regular expression was the only reason for the `QRegularExpression` include, which gives way to `QStringView` for the search. The opening comment should also say that the file adapts the locale's format, since that logic now has several helpers. The comment on the US example moves with the logic, because its remark about the pattern stops being true.

The existing comparison of `abbreviatedDate` against expected strings per locale is the natural place for new cases: one locale with a trailing weekday, one with an Arabic comma, and English and German as fixed points. The month abbreviations come from Qt's locale data and may differ between Qt versions, so for the new cases I would rather check that the result neither starts nor ends with a comma. For the label, a test can set a right-to-left default locale and check that the date and the time each sit between the two isolate characters, and that an English locale yields neither character.

@@ -5,6 +5,10 @@
  * the controller's state instead of keeping a copy, the order in which the signals arrive does not
  * matter. The controller is used without a null check and must stay valid while the view is in
  * use.
+ *
+ * The last-checked line is an English sentence around a date and a time that the locale writes. The
+ * helpers below shorten the locale's own long date format, wherever it puts the weekday, and keep
+ * right-to-left values in order inside the sentence.
  */
 #include "app/AppUpdateSettingsView.h"
 
@@ -16,10 +20,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
+
+// In a date format, "dddd" is the full weekday name and "MMMM" the full month name.
+constexpr qsizetype kFullNameLength = 4;
+
+// Where the full-name field of `letter` starts in a date format, or -1 if there is none. Text in single
+// quotes is literal and is skipped; a doubled quote toggles twice and so changes nothing.
+qsizetype fullNameField(const QString& format, QChar letter)
+{
+    const QString field(kFullNameLength, letter);
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && QStringView(format).sliced(i).startsWith(field)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool isComma(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002C: // Latin
+    case 0x060C: // Arabic
+    case 0x104A: // Myanmar
+    case 0x1363: // Ethiopic
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date format without its full weekday name and without the punctuation that set the name apart.
+QString withoutWeekday(const QString& format)
+{
+    const qsizetype start = fullNameField(format, QLatin1Char('d'));
+    if (start < 0) {
+        return format;
+    }
+    QString before = format.first(start);
+    QString after = format.sliced(start + kFullNameLength);
+    // One separator is enough between the neighbours, so the one after the weekday goes only when
+    // nothing before it needs separating or a blank already does that.
+    if (before.isEmpty() || before.back().isSpace()) {
+        if (!after.isEmpty() && (isComma(after.front()) || after.front() == QLatin1Char('.'))) {
+            after.remove(0, 1);
+        }
+        after = after.trimmed();
+    }
+    if (after.isEmpty()) {
+        // The weekday came last: its comma stands before it. A period there belongs to the day number.
+        while (!before.isEmpty() && (before.back().isSpace() || isComma(before.back()))) {
+            before.chop(1);
+        }
+    }
+    return before + after;
+}
 
 QLabel* captionLabel(QWidget* parent)
 {
@@ -31,6 +93,16 @@
     label->setFont(Theme::font(TextStyle::caption));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// A value written by the locale, ready to stand inside an English sentence. Right-to-left values are
+// put in a directional isolate, so that the words around them do not reorder their parts.
+QString embeddedText(const QLocale& locale, const QString& text)
+{
+    if (locale.textDirection() != Qt::RightToLeft) {
+        return text;
+    }
+    return QChar(0x2067) + text + QChar(0x2069);
 }
 
 } // namespace
@@ -100,8 +172,9 @@
         // Date and time are both taken from the converted value, so they agree near midnight:
         // 23:30 UTC reads as 00:30 on the next day at UTC+1.
         const QDateTime local = date->toLocalTime();
-        m_lastChecked->setText(QStringLiteral("Last checked ") + abbreviatedDate(locale, local.date()) +
-                               QStringLiteral(" at ") + locale.toString(local.time(), QLocale::ShortFormat));
+        const QString day = embeddedText(locale, abbreviatedDate(locale, local.date()));
+        const QString time = embeddedText(locale, locale.toString(local.time(), QLocale::ShortFormat));
+        m_lastChecked->setText(QStringLiteral("Last checked ") + day + QStringLiteral(" at ") + time);
         m_lastChecked->show();
     } else {
         m_lastChecked->hide();
@@ -112,12 +185,14 @@
 {
     // The locale's long date without the weekday and with the month abbreviated: "Dec 16, 2026" in English,
     // "16. Dez. 2026" in German.
-    static const QRegularExpression weekday(QStringLiteral("\\s*d{4}[,.]?\\s*"));
     // For US English, "dddd, MMMM d, yyyy" loses "dddd, " and becomes "MMMM d, yyyy", then "MMM d,
-    // yyyy". The pattern needs four d's in a row, so the day number stays.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    format.replace(weekday, QString());
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    // yyyy". A weekday at the end takes the comma before it along: "d MMMM yyyy, dddd" becomes
+    // "d MMM yyyy".
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
+    const qsizetype month = fullNameField(format, QLatin1Char('M'));
+    if (month >= 0) {
+        format.remove(month, 1);
+    }
     // Trimming removes blanks left at the ends of the format.
     return locale.toString(date, format.trimmed());
 }
